Repairing a damaged stable copy depends on a single backup. If the largest good backup cannot be copied, for example because another program holds it open, the repair gives up, even when another backup of sufficient size lies beside it. The repair should go on to the remaining good backups, largest first, and fail only when none can be copied, so that users keep a working agent without a fresh download.

`TryHealCorruptStable` asks `findGoodStableBackup` for one path, moves the damaged file to `.corrupt`, and makes one `s.copy` attempt. If that copy fails, it renames `.corrupt` back and returns false. The search has already looked at every candidate, but it keeps only `best` and `best_size`, so the other files that passed the `kMinStableSize` test are forgotten by the time the copy fails. Size says nothing about whether a file can be read: the largest backup may be locked by a scanner or denied by its permissions. The start-up code calls this repair when the executable is below the minimum size and has a branch of its own for a false result, so a needless failure matters there.

I want the search to return all the good backups in order of preference, and the repair to walk through them. The alternative is to call the search again after a failure with the failed path excluded, but that repeats the folder listing and needs an exclusion parameter. Testing in advance whether a candidate can be opened is no better, because the copy can still fail afterwards. The copy itself is the reliable test, so the loop belongs around it.

The order must leave today's choice in first place. The present comparison is `*size > best_size`, so of two equally large files the earlier candidate wins. Sorting by descending size with `std::stable_sort` keeps that rule, whereas `std::sort` would not guarantee it. The filters stay as they are: the stable path itself is skipped, and so is a file whose size cannot be read or is below `kMinStableSize`. When the first copy succeeds, the result is the same as now.

Take a damaged stable copy with an `.old` file of 12,000,000 bytes and an `orvid-agent-2.exe` of 11,000,000 bytes, both above the production minimum of 10,000,000. If `.old` cannot be copied, the present code puts the damaged file back and returns false. With the ordered list, the second attempt copies `orvid-agent-2.exe` and the function returns true. If `.old` is the only good backup, both versions return false after one attempt and rename `.corrupt` back.

The damaged file should be set aside once, before the first attempt, and put back only after the last one fails; restoring it between attempts would gain nothing. A failed attempt may leave a partial file at the stable path, but the copy seam probably runs `copyFile`, which truncates its destination, so the next attempt starts clean. On a full disk every attempt fails, which costs a few extra tries, limited by the number of backups. A test should make the copy seam fail for the largest backup only, then expect true and the contents of the second largest. Another should fail every copy and expect false with the damaged file back in place. A third should pin the choice between backups of equal size.

@@ -120,7 +120,9 @@
   }
 }
 
-fs::path findGoodStableBackup(const fs::path& stable) {
+// The backups large enough to replace the stable copy, the largest first; of
+// equally large ones the earlier candidate goes first.
+std::vector<fs::path> findGoodStableBackups(const fs::path& stable) {
   std::vector<fs::path> candidates = {WithSuffix(stable, ".old"), WithSuffix(stable, ".broken"),
                                       WithSuffix(stable, ".migrate")};
   std::vector<fs::path> listed;
@@ -134,18 +136,17 @@
   std::sort(listed.begin(), listed.end(),
             [](const fs::path& a, const fs::path& b) { return base::PathU8(a.filename()) < base::PathU8(b.filename()); });
   candidates.insert(candidates.end(), listed.begin(), listed.end());
-  fs::path best;
-  std::uint64_t best_size = 0;
+  std::vector<std::pair<std::uint64_t, fs::path>> good;
   for (const auto& c : candidates) {
     if (equalFold(c, stable)) continue;
     auto size = sys::FileSize(c);
     if (!size || *size < kMinStableSize) continue;
-    if (best.empty() || *size > best_size) {
-      best = c;
-      best_size = *size;
-    }
-  }
-  return best;
+    good.emplace_back(*size, c);
+  }
+  std::stable_sort(good.begin(), good.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> ordered;
+  for (auto& g : good) ordered.push_back(std::move(g.second));
+  return ordered;
 }
 
 // The running file into the stable copy. Elevated, the file may lie in the
@@ -224,12 +225,16 @@
 bool TryHealCorruptStable() {
   fs::path stable = StableExePath();
   if (stable.empty() || !exeTooSmallForProduction(stable)) return false;
-  fs::path backup = findGoodStableBackup(stable);
-  if (backup.empty()) return false;
+  const std::vector<fs::path> backups = findGoodStableBackups(stable);
+  if (backups.empty()) return false;
   const Seams& s = seams();
   fs::path corrupt = WithSuffix(stable, ".corrupt");
   (void)s.rename(stable, corrupt);
-  if (s.copy(backup, stable)) return true;
+  // A backup that cannot be copied (held open, access refused) gives way to
+  // the next one; the damaged file comes back only when none is left.
+  for (const auto& backup : backups) {
+    if (s.copy(backup, stable)) return true;
+  }
   (void)s.rename(corrupt, stable);
   return false;
 }
